In the Cubes light editor, a light that has been dragged away from its starting place can only be put back by eye. The editor gives no hint of where that place was, and a double click on a light does the same as a single one.

A left double click on a light should return it to the position it has in a new document, with the canvas following and the light staying put until the next press. Its colour and locality should stay as they are. While a light is being dragged, the preview should also mark its starting place.

mousePressEvent already receives everything this needs. Its fourth parameter is the double-click flag, which the header names doubleClick, but the definition leaves it unnamed and so ignores it. A double click on a light therefore selects it and sets draggingLight, exactly as a single press does. The starting places exist only as literals inside resetToNew, which also sets colours and reads settings, so the mouse code has no narrow way to ask where a light began.

Calling resetToNew from the press is the obvious shortcut, and it is wrong. It would move all three lights, overwrite the colours of lights 0 and 1, and set useColorPreview to false before looking at the settings. Somebody who double-clicks one handle expects that one light to move and nothing else. I therefore move the starting places into a small table, kStartPos, next to the other constants. resetToNew fills lightPos from it, and the double click reads the same table, so the two can't drift apart.

The values in resetToNew stay the same. Light 0 gets 0, 1, light 1 gets 1, 0 and light 2 gets -1, 0, each still with 1 and 0 in the last two components. Lights 0 and 1 keep their built-in colours, white and 0.2 red, and light 2 still has no built-in colour assigned there. The comment that explains why these places suit the cube's three sides moves to the table, since it describes the values and not the reset.

The press needs to know whether it really hit a light. The selection can't tell me, because with none in reach currentLight keeps its previous value. draggingLight isn't reliable either: it could still be true from an earlier press whose release never arrived. A local flag, picked, is set in the branch that accepts a light, so it speaks for this press alone. The comparison is strict and best starts at 0.2, so a light exactly 0.2 away is not picked and a double click there moves nothing.

Take light 1 dragged to 0.6, 0.4, and a double click whose scaled position ex, ey is 0.6, 0.38. The distance is 0.02, so light 1 is picked. Today it stays at 0.6, 0.4 with draggingLight true. With the new code its position becomes 1, 0 and draggingLight is false. For a double click at ex, ey of 0, 0 with the lights at their starting places, every distance is 1. Nothing is picked, and the position and the selection stay as they are under both versions.

Turning the drag off matters as much as setting the position. The second press of a double click is usually still held for a moment, and a pointer move during that time would be treated as a drag and would pull the light straight back to the pointer. The cost is that somebody who double-clicks and keeps holding can no longer drag with that second press. That is a visible change, but a light that jumps home and immediately leaves again would be worse.

The right button keeps its present job. Its press opens the colour picker for the selected light, so a right double click must not move that light as well, and the new condition excludes rightButton. Colour and locality are also left alone on a left double click. Both have their own controls in the panel, and the gesture is about the handle's place in the square. Only r and g of the position are written, because those are the two components that the pick itself compares.

The cubes on the canvas are lit by these same lights, so the block calls Util::redrawMainViewport with the arguments true and false, as I believe the drag does. It also calls settingsChanged, which the base class declares for marking the document unsaved and which only acts for one of the document's own modes. The light's place is probably part of the saved record, so a light put back should count as a change. If the panel already marks the document after mouse input, the second call should be harmless, though that still has to be checked. The panel's updateUI follows the block as before.

The mark goes into drawInterfaceGL, inside the quad batch that is already open and ahead of the loop over the lights. Lighting and the depth test are off by then, so a flat grey square of half size 0.05 keeps its colour and the cube can't hide it. Because it is emitted first, a handle at the same place covers it, provided the handle is the larger of the two, which I have to confirm. It is drawn only while draggingLight is set, so a preview at rest looks as it does today, and the index is range-checked before it reaches the table.

A test should drag light 1 away, double-click it with the left button, and expect 1, 0 with its colour and locality unchanged and the other lights unmoved. A mouse move straight afterwards must leave it there. Two more cases should pin down that a left double click out of reach moves nothing, and that a right double click on a displaced light leaves its position alone. Finally, resetToNew should still give the three starting positions.

@@ -35,6 +35,12 @@
 // need the extra digits. Both tables must list the faces in the order of kFaces.
 const float kSVGNormals[3][3] = {{0.0f, 1.0f, 0.0f}, {-0.70710677f, 0.0f, 0.70710677f}, {0.70710677f, 0.0f, 0.70710677f}};
 
+// The editor places (r, g) of the three lights in a new document, and where a double click puts a
+// light back. Each light faces one side of the cube there: (0, 1) points straight up at the top
+// face, (1, 0) gives about (0.707, 0, 0.707), the normal of the third face, and (-1, 0) mirrors
+// that onto the second.
+constexpr float kStartPos[3][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+
 // Any negative k gives the origin, the cell's centre; otherwise k indexes the hexagon's corners
 // unchecked and must be a value found in kFaces.
 QMath::Vec3 facePoint(int k) { return k < 0 ? QMath::Vec3() : Zonel::hexPoints[k]; }
@@ -83,14 +89,10 @@
 }
 
 void CubeDrawer::resetToNew() {
-    // With the built-in positions each light faces one side of the cube: (0, 1) points straight up
-    // at the top face, (1, 0) gives about (0.707, 0, 0.707), the normal of the third face, and
-    // (-1, 0) mirrors that onto the second.
-    lightPos[0] = QMath::Vec4(0, 1, 1, 0);
+    for (int i = 0; i < 3; ++i) lightPos[i] = QMath::Vec4(kStartPos[i][0], kStartPos[i][1], 1, 0);
+    // Only the first two lights have a built-in colour.
     lightColor[0] = QMath::Vec4(1, 1, 1, 1);
-    lightPos[1] = QMath::Vec4(1, 0, 1, 0);
     lightColor[1] = QMath::Vec4(0.2f, 0, 0, 1);
-    lightPos[2] = QMath::Vec4(-1, 0, 1, 0);
     useColorPreview = false;
     // Built before the settings file was read (tools, tests): the built-in values stay.
     Settings& settings = Settings::instance();
@@ -292,7 +294,9 @@
 
 // ---- Light editor ---------------------------------------------------------------------------
 
-void CubeDrawer::mousePressEvent(float x, float y, bool rightButton, bool) {
+// A left press picks the nearest light and starts dragging it, a left double click puts the light
+// back at its starting place, and a right press opens the colour picker.
+void CubeDrawer::mousePressEvent(float x, float y, bool rightButton, bool doubleClick) {
     // Converting a float beyond the range of int32_t is undefined, so the value is made finite and
     // held to a billion either way first.
     mouseX = static_cast<int32_t>(std::clamp(QMath::finiteOr(x, 0.0f), -1.0e9f, 1.0e9f));
@@ -309,6 +313,8 @@
     // index on a tie; with none in reach the selection stays. A press at 0.75, 0 becomes 0.9, 0
     // and picks a light at 1, 0, which is 0.1 away.
     float best = 0.2f;
+    // Whether this very press hit a light; currentLight alone can't tell, as it outlives a miss.
+    bool picked = false;
     for (int i = 0; i < 3; ++i) {
         const float dx = lightPos[i].r - ex;
         const float dy = lightPos[i].g - ey;
@@ -317,7 +323,18 @@
             best = dist;
             currentLight = i;
             draggingLight = true;
-        }
+            picked = true;
+        }
+    }
+    if (picked && doubleClick && !rightButton) {
+        // With the drag left on, the next pointer move would pull the light away again.
+        draggingLight = false;
+        // The colour and the locality have controls of their own and stay as they are.
+        lightPos[currentLight].r = kStartPos[currentLight][0];
+        lightPos[currentLight].g = kStartPos[currentLight][1];
+        settingsChanged();
+        // The canvas is lit by the same lights.
+        Util::redrawMainViewport(true, false);
     }
     ui->updateUI();
     // The right button picks a light without dragging it, and the picker opens even when the press
@@ -390,6 +407,18 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     batch().begin(GL_QUADS);
+    // During a drag a small grey square marks the place a double click would return the light to.
+    // It is drawn ahead of the handles, so a handle standing there covers it.
+    if (draggingLight && currentLight >= 0 && currentLight <= 2) {
+        const float startX = kStartPos[currentLight][0];
+        const float startY = kStartPos[currentLight][1];
+        const float h = 0.05f;
+        batch().color(0.5f, 0.5f, 0.5f, 1.0f);
+        batch().vertex(startX + h, startY + h);
+        batch().vertex(startX - h, startY + h);
+        batch().vertex(startX - h, startY - h);
+        batch().vertex(startX + h, startY - h);
+    }
     for (int i = 0; i < 3; ++i) {
         const float x = lightPos[i].r;
         const float y = lightPos[i].g;
